Character classes in scanf placeholders misread escapes and hyphens. An escape used as a range bound contributes a character of its source spelling, so '\t-\r' is not the range from TAB to CR. An escape that decodes to several bytes adds only its first byte to the class. A '-' directly before the closing quote takes that quote as its upper bound, so the class runs on past its end. Escapes in a class should count as the bytes they decode to, also as range bounds, and a '-' before the closing quote should be an ordinary member. Classes without escapes or a final '-' must keep their meaning.

The class reader fills a 256-entry table, and its loop treats three kinds of input separately: an escape, a '-' that forms a range, and any other byte. The trouble is in how these three interact. The escape branch decodes correctly, but it keeps nothing of the result except one table entry. The range branch then goes back to the source text for its bounds, taking p[-1] and p[1] as they stand there.

For the lower bound this means that a range after an escape starts at the last character of the escape's spelling. For the upper bound it means that a backslash is taken as the byte 92. The pointer then moves by two, so whatever follows the backslash is read as an ordinary member. The existing comment says openly that the bounds are raw bytes even after an escape. That describes the behaviour accurately, but I see no use for it in a pattern, because the author of '\t-\r' means two control characters.

Take that class and assume that \t and \r decode to TAB and CR, as is usual. Today the escape marks byte 9. The '-' then gives von as 't', which is 116, and bis as the backslash, which is 92. The loop from 116 to 92 marks nothing, p lands on the 'r', and 'r' becomes a member. The class ends up holding TAB and the letter r. With decoded bounds it holds bytes 9 to 13, and the letter r is not in it.

The second weakness is the number of bytes. decode_escape returns a count from 1 to 4, but the class branch only tests it for being negative and then marks buf[0]. If an escape decodes to the two bytes 195 and 164, only 195 enters the table. The same character typed directly into the class marks both bytes, because each raw byte passes through the loop by itself. A class that takes only half of a character probably ends its run in the middle of that character when a text is matched, so the two spellings should give the same table.

The third weakness is the '-' before the closing quote. The range branch checks p[1] against 0 but not against the quote q. For 'a-' it computes the range from 97 to 39, which marks nothing, and then steps over the quote. The text behind it, such as a name and the closing bracket, is read as class members until another quote of the same kind turns up. If none does, the reader reports number 5137. A final '-' is a common way to include a hyphen, and a '-' right after the negating '-' is already accepted as a byte, so treating it as a member is the natural reading. The class 'a-' then holds exactly 'a' and '-'.

One rule covers the escape cases: an escape stands for the bytes it decodes to, exactly as if they had been typed. I therefore want one step that reads a character at the pointer, raw or escaped, into a small buffer and returns its byte count. The loop first decides whether a '-' opens a range, then reads one character in that way, and then marks the table. The last decoded byte is remembered as the lower bound for a '-' that may follow, so nothing has to look back into the source.

For a character of several bytes, this rule also settles which byte is the bound. The upper bound is the first decoded byte, and the remaining bytes are marked individually. The lower bound is the last decoded byte. That is what raw bytes already do, since p[-1] is the last byte before the '-' and p[1] the first byte behind it. Ranges over whole code points would need a different kind of table, because this one has an entry per byte, so I leave that idea alone.

A smaller repair would patch only the lower bound inside the escape branch. It would leave the upper bound wrong and would need a second decoding call in the range branch. Decoding the whole class into a string beforehand looks simple too, but then an escaped hyphen or an escaped quote could no longer be told apart from one with a special meaning. Reading character by character keeps that distinction, because the tests for '-' and for q look at the source byte before anything is decoded.

The unquoted literal reader contains the same choice between a raw byte and an escape, and it already appends every decoded byte. I let it use the same reading step, so that literals and classes cannot drift apart again. Its message number 5252 differs from the class's 5156, so the number is passed in. Literals keep their bytes and their message.

Ranges between raw bytes keep their results. In 'a-c-e' the second '-' still starts from 'c', because the upper bound of one range becomes the remembered byte. A lower bound above the upper one still marks nothing, and a '-' followed by the end of the text still gives 5143. Negation only changes the value that is written, so it applies to decoded ranges and to a final '-' in the same way.

Two spellings do change meaning, and both follow from the rule. A backslash after a '-' now begins an escape, so a class that relied on a single backslash as a raw upper bound has to write it as an escape. A quote after a '-' now closes the class. A range that should end at one kind of quote can be put between quotes of the other kind. init_scan's callers are unaffected in form, since the parser still passes the pattern with ')' as its end byte and receives the same status values.

Tests should pin the table through matching: '\t-\r' accepts byte 11 and rejects 'r', and 'a-' accepts "a-a" while the placeholder behind it still gets its name. An escape of several bytes should accept the whole character, just as the raw spelling does, and a negated class should reject all of its bytes. I would also keep cases for 'a-c-e', for a '-' in first position, for a reversed range, and for a bad escape as the upper bound, which should report 5156.

@@ -26,8 +26,26 @@
            c == ';';
 }
 
+// One character of a pattern into buf (at least 4 bytes): the byte at p as it
+// stands, or the escape that begins there, decoded. Returns the byte count
+// 1..4 and moves p behind the character, or -1 after the message nr.
+int32_t musterzeichen_lesen(Interpreter& ip, const char*& p, char* buf, long nr) {
+    if (*p != '\\') {
+        buf[0] = *p++;
+        return 1;
+    }
+    // decode_escape moves p past the whole escape.
+    const int32_t n = decode_escape(p, buf, *ip.protokoll);
+    if (n < 0) {
+        meldung(ip.protokoll, "src/osra", nr, "quotierung nicht paarig\n");
+        return -1;
+    }
+    return n;
+}
+
 // A class between quotes into a fresh 256-entry table; p stands on the
-// opening quote and ends behind the closing one.
+// opening quote and ends behind the closing one. An escape means the same as
+// its decoded bytes written out, also as a bound of a range.
 int32_t klasse_lesen(Interpreter& ip, const char*& p, ScanElement& e) {
     // The class must be closed by the same byte that opened it, either ' or ".
     const char q = *p++;
@@ -37,8 +55,11 @@
     if (negiert) ++p;
     std::memset(tab.get(), negiert ? 1 : 0, 256);
     const unsigned char rein = negiert ? 0 : 1;
-    // A '-' standing on the first class byte is taken as a byte and not as a range.
+    // A '-' standing on the first class byte or just before the closing quote is taken as a byte
+    // and not as a range.
     const char* erstes = p;
+    // The last byte read, decoded: the lower bound for a '-' that follows it.
+    unsigned char letztes = 0;
     for (;;) {
         char c = *p;
         if (c == 0) return meldung(ip.protokoll, "src/osra", 5137, "quotierung nicht paarig\n");
@@ -46,30 +67,27 @@
             ++p;
             break;
         }
-        if (c == '\\') {
-            char buf[8];
-            // decode_escape moves p past the whole escape; only the first decoded byte enters the
-            // table.
-            if (decode_escape(p, buf, *ip.protokoll) < 0)
-                return meldung(ip.protokoll, "src/osra", 5156, "quotierung nicht paarig\n");
-            tab[static_cast<unsigned char>(buf[0])] = rein;
-            continue;
-        }
-        if (c == '-' && p != erstes) {
+        const bool bereich = c == '-' && p != erstes && p[1] != q;
+        if (bereich) {
             // A '-' with only the end of the text after it cannot form a range.
             if (p[1] == 0) return meldung(ip.protokoll, "src/osra", 5143, "end < anf\n");
-            // The bounds are the raw bytes around the '-', also when the
-            // lower one ended an escape.
-            const unsigned von = static_cast<unsigned char>(p[-1]);
-            const unsigned bis = static_cast<unsigned char>(p[1]);
+            ++p;
+        }
+        char buf[8];
+        const int32_t n = musterzeichen_lesen(ip, p, buf, 5156);
+        if (n < 0) return 1;
+        int32_t i = 0;
+        if (bereich) {
+            // The bounds are the decoded bytes next to the '-'; further bytes of the upper
+            // character are marked one by one below.
+            const unsigned bis = static_cast<unsigned char>(buf[0]);
             // For example, a-c marks bytes 97 to 99; when the lower bound is above the upper one,
             // no byte is marked.
-            for (unsigned b = von; b <= bis; ++b) tab[b] = rein;
-            p += 2;
-            continue;
-        }
-        tab[static_cast<unsigned char>(c)] = rein;
-        ++p;
+            for (unsigned b = letztes; b <= bis; ++b) tab[b] = rein;
+            i = 1;
+        }
+        for (; i < n; ++i) tab[static_cast<unsigned char>(buf[i])] = rein;
+        letztes = static_cast<unsigned char>(buf[n - 1]);
     }
     // A second class in the same placeholder replaces the earlier table.
     e.klasse = std::move(tab);
@@ -105,6 +123,8 @@
 }
 
 // placeholder -> "[" { "," | class | number | name } "]"
+// class -> quote [ "-" ] { character { "-" character } } [ "-" ] quote
+// character -> byte | escape
 int32_t platzhalter_lesen(Interpreter& ip, const char*& p, ScanElement& e) {
     ++p;
     // The matcher treats art 1 as a placeholder and art 0 as a literal.
@@ -150,14 +170,10 @@
     e.art = 0;
     e.text.clear();
     while (!literal_ende(*p)) {
-        if (*p == '\\') {
-            char buf[8];
-            int32_t n = decode_escape(p, buf, *ip.protokoll);
-            if (n < 0) return meldung(ip.protokoll, "src/osra", 5252, "quotierung nicht paarig\n");
-            e.text.append(buf, static_cast<size_t>(n));
-        } else {
-            e.text.push_back(*p++);
-        }
+        char buf[8];
+        const int32_t n = musterzeichen_lesen(ip, p, buf, 5252);
+        if (n < 0) return 1;
+        e.text.append(buf, static_cast<size_t>(n));
     }
     return 0;
 }
